When a message handler throws, the messages queued behind the failing one stay undelivered until somebody posts to that window again. A window that gets no further post never handles them. Messages left in the queue should still be delivered by the event loop after such a failure, in their order and without another post. The exception itself should still reach whoever catches it today.

One waiting event stands for a whole burst of messages. `PostMessage` queues the message and posts an event only if `eventPosted` is false, and by its comment that flag no longer holds once the event has started delivering. Delivery then takes a message off the queue and calls `WndProc(message)` with nothing around the call. If the handler throws, the exception leaves `event` straight away. The messages behind the failing one are still queued, but no event is pending that would deliver them.

Take a window with messages 1, 2 and 3 queued and a handler that throws on 1. Today message 1 is popped, the exception propagates, and 2 and 3 stay in the queue with `eventPosted` false. They move only when a message 4 is posted, because that call finds the flag false and posts an event. With the change, the failure itself posts a waiting event, so 2 and 3 arrive when the event loop next delivers it. This matters for the scale code, which posts connection, timeout and weight messages to its own handle. It also keeps the result of posting a weight message in `weightMessagePosted_`, so a stranded weight message probably holds back later ones too.

I catch around `WndProc`, post the event if the queue is not empty, and rethrow. Swallowing the exception and carrying on with the loop would be shorter, but it would hide the failure from the code that reports it. That code is probably an application-level `notify` or a caller that pumps events inside its own `try`; which one applies still has to be checked, and the change suits both. Posting one event per message would also avoid the stall, but it would give up the single event per burst. The check-and-post step is now needed in two places, so it becomes a member of `Entry`, and `PostMessage` uses it with the same behaviour as before.

A handler may destroy its window and then throw, so the catch block has to test `alive` before it touches `handle_` or the table. The failing message is already popped, so it is not delivered again and cannot cause an endless round of failures. If the handler posted to its own window before throwing, `eventPosted` is already true and no second event is queued. An empty queue gets no event at all. The lock is taken only inside the catch block and released before the rethrow, so the handler still runs without it.

A test should post three messages, throw on the first, catch the exception around the call that sends the posted events, and then send posted events again. It should expect the second and third messages in order, with the first handled once. A second case should delete the window inside the handler before throwing, and check that the exception still arrives and that `IsWindow` returns false.

@@ -23,6 +23,13 @@
         std::deque<Message> queue;
         // A waiting event is queued and has not started delivering yet.
         bool eventPosted = false;
+
+        // Posts a waiting event unless one is queued already; the caller holds the lock.
+        void PostWaitingEvent() {
+            if (eventPosted) return;
+            eventPosted = true;
+            QCoreApplication::postEvent(window, new QEvent(MessagesWaitingEventType));
+        }
     };
     std::mutex mutex;
     std::unordered_map<WindowHandle, Entry> windows;
@@ -88,7 +95,18 @@
             message = queue.front();
             queue.pop_front();
         }
-        WndProc(message);
+        try {
+            WndProc(message);
+        } catch (...) {
+            // The exception goes on to whoever handles it. The messages behind this one must not wait for
+            // the next post, so they make a new burst with an event of its own.
+            if (!alive.isNull()) {
+                std::lock_guard lock(table.mutex);
+                WindowTable::Entry& entry = table.windows.at(handle_);
+                if (!entry.queue.empty()) entry.PostWaitingEvent();
+            }
+            throw;
+        }
     }
     return true;
 }
@@ -100,10 +118,7 @@
     if (found == table.windows.end()) return false;
     WindowTable::Entry& entry = found->second;
     entry.queue.push_back(Message{msg, wParam, lParam});
-    if (!entry.eventPosted) {
-        entry.eventPosted = true;
-        QCoreApplication::postEvent(entry.window, new QEvent(MessagesWaitingEventType));
-    }
+    entry.PostWaitingEvent();
     return true;
 }
 
